The file watching tests stop at the first delivery. They do not check that a later change arrives in a list of its own, that a removed handler hears nothing more, that a handler registered for several mask bits is served, or that handlers still work after observation has ended. Cancelling a watcher while a batch is waiting is not covered either. Please cover these cases without weakening any present check. They matter because the controller is shared by all cases, so a handler or a collected file that outlives its case can disturb the next one.

The opening comment says that the controller is shared by every case and that the fixture removes the handlers it registered and ends observation afterwards. The whole suite therefore leans on two promises: a removed handler is no longer called, and ending observation leaves the controller fit for the next case. The lines I look at use both promises, but they do not state either one as an expectation.

The first promise is the more delicate one. In `listen`, the handler captures `calls` by reference, and `calls` is a local vector of the case. If `removeEventHandlerWithID` failed to remove a handler, a later delivery would append to a vector that no longer exists. That would probably show up as a crash or memory corruption in an unrelated case, far from the cause. A case that removes a handler while its vector is still alive turns the same fault into a plain failed count.

The masks have a similar gap. The coalescing case registers one handler with 1 and one with 2, expects one list for the first and nothing for the second. The controller's header says that files go to handlers whose mask meets the mask they were collected under, and that changed files are collected under mask 1. With only 1 and 2 in play, a comparison by equality and a comparison by common bits give the same result.

A handler registered with `1 | 2`, which is 3, separates the two. With a bitwise test, 3 and 1 share a bit, so the handler is called. With an equality test, 3 is not 1, so it hears nothing. Under the present lines both versions of the controller pass. With the third handler, the equality version leaves `bothMasks` empty while `changed` holds one list of a.svg, b.png and c.svg, and the comparison fails.

I put the third handler into the existing case rather than writing a new one. The batches, the waiting and the expected list are already there, and comparing `bothMasks` with `changed` as a whole checks the number of calls and their contents together. The existing expectations on `changed` and `otherMask` stay exactly as they are. The comment about two handlers has to change, because there are now three and the one registered with 1 is no longer the only one served.

The next gap is what follows a delivery. The coalescing case ends after one call, so it cannot tell whether the collection is emptied when the list is handed over. If it were not, the second list would repeat the files of the first. I want a case that reports a.svg, waits, reports b.png, waits, and then reports a.svg again.

For that sequence the right lists are a.svg alone, b.png alone and a.svg alone. A controller that kept its collection would give a.svg and b.png in the second list. A controller that remembered delivered files in order to skip them would never make the third call, and the wait would run out. Reporting a.svg twice is therefore deliberate: it separates removing duplicates within one collection, which is wanted, from suppressing a file that changes again later, which is not.

Each round has a single file for a reason. Two files reported one after the other rely on both being collected before the delay ends, and the coalescing case already deals with that. With one file per round, and a wait for the call before the next round, the result depends on the order of events and not on the speed of the machine.

For removal, I register two handlers with the same mask and let both receive a.svg. This shows that the second handler was really connected, so its later silence means something. Then I report b.svg and remove that handler in the same turn of the main queue. The controller's timer is a `QTimer` and, as far as I can infer, it fires on the main thread, so the delivery cannot come before the removal. The remaining handler must end with two lists and the removed one with one. The remaining handler also gives the case a positive event to wait for, and draining the main queue afterwards gives a wrongly made call the chance to appear.

The case about `endObservation` checks that `changed` is empty after the delay and then stops. An implementation that went permanently deaf would pass that check. Since the header only promises to drop what was collected and the pending delivery, the registration should survive. Reporting b.svg afterwards must produce exactly one list with b.svg in it. If the dropped a.svg reappeared there, the list would have two entries and the comparison would fail. The comment above the case says the handler is never called, which would become false, so it has to say that the handler is not called for the dropped paths.

On the watcher side, the lines at the end of the tree case call `stop` and write a file after it. That covers changes made after stopping, but not a change already read and waiting for its latency to pass. `cancelObservation` promises that no waiting batch is handed on. The new case first waits for a batch from first.svg, which shows that the watcher works. It then writes second.svg, drains the main queue so that the watcher can read the change, and cancels. After the latency and a margin, `events` must still hold one entry.

I considered using `stop` for that case as well, but the header only words the guarantee about a waiting batch for `cancelObservation`. A test should rest on what is promised, so I call that function. It takes the `unique_ptr` by value, so the observer has to be moved into it, and I include `<utility>` for `std::move`.

Three small fixture helpers keep the cases short. `modify` writes a file and reports it with `ItemModified | ItemIsFile`, the same flags the coalescing case uses. `urlOf` builds the URL a handler should receive. `stopListening` removes a handler and also takes its ID out of `ids`, so that the fixture does not ask the controller to remove the same handler twice. I leave `listen` untouched, because it already returns the ID that the removal case needs.

The two checks that something does not happen after a delay keep the pattern already in use: `runMainQueuePast` with the component's own constant plus a margin. I avoid asserting how long a delivery takes, since that would tie the verdict to the load on the machine. The opening comment should also mention the fresh collection, removal and cancellation, and say that the fixture removes the handlers still registered, because a case can now remove one itself.

@@ -2,9 +2,11 @@
  * Covers two parts of file watching. PTFSEventHandlerController takes batches of paths with event
  * flags, keeps the modified files among them (here the svg and png files, not the txt file or the
  * folder), and after a coalescing delay hands them as one list to each handler registered with a
- * matching mask. PTFSObserver watches a folder tree and reports its real changes as one event. The
- * controller is shared by every case, so the fixture installs IconFilesOnly before each case and
- * afterwards removes the handlers it registered, ends observation and uninstalls the validation.
+ * matching mask. Each delivery starts the collection afresh, and a removed handler hears nothing more.
+ * PTFSObserver watches a folder tree and reports its real changes as one event, unless it is cancelled
+ * while they wait. The controller is shared by every case, so the fixture installs IconFilesOnly before
+ * each case and afterwards removes the handlers still registered, ends observation and uninstalls the
+ * validation.
  */
 #include "library/upkeep/PTFSEventHandlerController.h"
 #include "library/upkeep/PTFSObserver.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using pt::test::runMainQueueUntil;
 using pt::test::IconFilesOnly;
 using pt::test::writeFile;
@@ -42,6 +46,19 @@
         ids.append(controller().registerEventHandler([&calls](const QList<QUrl>& urls) { calls.push_back(urls); }, mask));
         return ids.last();
     }
+    // Removes a handler within the case, so that TearDown has no more to do for it.
+    void stopListening(const QString& id)
+    {
+        controller().removeEventHandlerWithID(id);
+        ids.removeAll(id);
+    }
+    // Writes the file into the folder and reports it to the controller as modified.
+    void modify(const QString& name)
+    {
+        writeFile(dir.filePath(name));
+        controller().handleFSEvent({{dir.filePath(name)}, {PTFSEvent::ItemModified | PTFSEvent::ItemIsFile}});
+    }
+    QUrl urlOf(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     QTemporaryDir dir;
     QStringList ids;
 };
@@ -53,11 +70,12 @@
     QDir().mkpath(dir.filePath("folder.svg"));
     for (const char* name : {"a.svg", "b.png", "c.svg", "notes.txt"})
         writeFile(dir.filePath(name));
-    std::vector<QList<QUrl>> changed, otherMask;
-    // Two handlers with different masks: the modified files must reach only the one registered
-    // with 1, while the one registered with 2 gets nothing.
+    std::vector<QList<QUrl>> changed, otherMask, bothMasks;
+    // Three handlers with different masks: the modified files must reach the one registered with 1
+    // and the one whose mask holds 1 among other bits, while the one registered with 2 gets nothing.
     listen(1, changed);
     listen(2, otherMask);
+    listen(1 | 2, bothMasks);
 
     const quint32 modified = PTFSEvent::ItemModified | PTFSEvent::ItemIsFile;
     // The first path of this batch was created, not modified: the modified ones still count. The batches come
@@ -84,10 +102,50 @@
                                        QUrl::fromLocalFile(dir.filePath("b.png")),
                                        QUrl::fromLocalFile(dir.filePath("c.svg"))}));
     EXPECT_TRUE(otherMask.empty());
+    // One shared bit is enough: the same single call with the same list.
+    EXPECT_EQ(bothMasks, changed);
+}
+
+// A delivery empties the collection: the next list holds none of the files delivered before, yet a
+// file that changes again later is reported again.
+TEST_F(FileSystemWatchingTest, ChangesAfterADeliveryArriveInAListOfTheirOwn)
+{
+    std::vector<QList<QUrl>> changed;
+    listen(1, changed);
+    for (const char* name : {"a.svg", "b.png", "a.svg"}) {
+        const auto delivered = changed.size();
+        modify(name);
+        ASSERT_TRUE(runMainQueueUntil([&] { return changed.size() > delivered; }));
+    }
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], QList<QUrl>{urlOf("a.svg")});
+    EXPECT_EQ(changed[1], QList<QUrl>{urlOf("b.png")});
+    EXPECT_EQ(changed[2], QList<QUrl>{urlOf("a.svg")});
+}
+
+// A handler removed while a change is on its way is not called for it; the other one still is.
+TEST_F(FileSystemWatchingTest, RemovedHandlerHearsNothingMore)
+{
+    std::vector<QList<QUrl>> kept, removed;
+    const QString keptID = listen(1, kept);
+    const QString removedID = listen(1, removed);
+    ASSERT_NE(keptID, removedID);
+    modify("a.svg");
+    ASSERT_TRUE(runMainQueueUntil([&] { return !kept.empty() && !removed.empty(); }));
+
+    // Both within one turn, so the removal comes before the delivery.
+    modify("b.svg");
+    stopListening(removedID);
+    ASSERT_TRUE(runMainQueueUntil([&] { return kept.size() > 1; }));
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], QList<QUrl>{urlOf("b.svg")});
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 // Paths already collected, with their delivery still pending, are discarded by endObservation, so
-// the handler is never called, even after the delay has passed.
+// the handler is not called for them, even after the delay has passed. It stays registered: the next
+// change reaches it, in a list without the discarded path.
 TEST_F(FileSystemWatchingTest, EndObservationDropsWhatWasCollected)
 {
     writeFile(dir.filePath("a.svg"));
@@ -98,6 +156,11 @@
     controller().endObservation();
     ASSERT_TRUE(pt::test::runMainQueuePast(PTFSEventHandlerController::CoalescingMs + 100));
     EXPECT_TRUE(changed.empty());
+
+    modify("b.svg");
+    ASSERT_TRUE(runMainQueueUntil([&] { return !changed.empty(); }));
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], QList<QUrl>{urlOf("b.svg")});
 }
 
 TEST_F(FileSystemWatchingTest, RealChangesInATreeArriveInOneBatch)
@@ -143,3 +206,21 @@
     ASSERT_TRUE(pt::test::runMainQueuePast(PTFSObserver::LatencyMs + 300));
     EXPECT_EQ(events.size(), 1u);
 }
+
+// The first batch shows that the watcher works; the second is still waiting when it is cancelled, and
+// must not be handed on.
+TEST_F(FileSystemWatchingTest, CancellingAWatcherDropsItsWaitingBatch)
+{
+    std::vector<PTFSEvent> events;
+    auto observer = PTFSObserver::observePath(dir.path(), [&](const PTFSEvent& e) { events.push_back(e); });
+    ASSERT_NE(observer, nullptr);
+    ASSERT_TRUE(observer->start());
+    writeFile(dir.filePath("first.svg"));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !events.empty(); }));
+
+    writeFile(dir.filePath("second.svg"));
+    ASSERT_TRUE(pt::test::drainMainQueue()); // the watcher reads the change, its batch waiting
+    PTFSObserver::cancelObservation(std::move(observer));
+    ASSERT_TRUE(pt::test::runMainQueuePast(PTFSObserver::LatencyMs + 300));
+    EXPECT_EQ(events.size(), 1u);
+}
